In the poster card controller, refresh, match, lock and delete each write out by hand the check that the controller still exists before the answer is stored. All four, and the path copy, also repeat the same block to post their failure message. A new action that forgets the check would write into a destroyed object, and nothing in the code's structure prevents that. State the destruction check and the fixed outcome messages once, and have these actions use them. Texts, message timing, stored overrides, list invalidation and the busy overlay must stay exactly as they are.

The four actions that mark a card busy, `refresh`, `applyMatch`, `toggleLock` and `deleteConfirmed`, share one shape. Each builds a `QPointer<MediaCardController>` named `self`, starts the work on `actions_.of(item.id)`, and passes three steps: `always` stores the outcome, `shown` posts the success message, and `failed` posts the failure message. `copyPath` runs on `paths_` and has no `always` step, but its `failed` step has the same form as the others.

The delicate part is `always`. According to the contract in `user_action.h`, that step runs after a success whatever became of the page, so it can run when the controller is already gone. The other two steps reach the person only while the owner lives and its page is on top. That is why `always` needs a guard, while `shown` and `failed` can use `this` directly.

Today the guard is a convention that each action has to follow by hand. The author must create the pointer, capture `self` instead of `this`, test it, and write `self->` before each member. Only `refresh` explains why. The test is not even written the same way everywhere: three actions return early on `!self`, while `toggleLock` wraps its assignment in `if (self)`. Both are correct, but a fifth action copied from a neighbouring `shown` step would capture `this` without a check, compile cleanly and fail only when an answer arrives late.

The messages are a smaller problem of the same kind. Each of the five `failed` steps is a lambda that ignores its exception and posts one fixed sentence with `kCardMessage`. The `shown` steps of match, lock and delete also post a sentence that depends only on values known when the action starts. Each of these takes at least four lines to say one text, and each one has to remember the style argument.

I want two small helper functions next to `kCardMessage`. `whileAlive` takes the controller and a step, and returns a callable that holds a `QPointer` and calls the step only if the pointer is still set. `postsMessage` takes a context and a text, and returns a callable that posts the text in the card's style, whatever arguments it receives.

Both returned callables take `const auto&...`. This matters because `ActionSteps<void>` wants `always` and `shown` without arguments, `ActionSteps<T>` passes them a `const T&`, and `failed` always receives a `const std::exception_ptr&`. A variadic generic lambda converts to each of these `std::function` types, so one helper of each kind is enough and no action needs a special version.

With the guard outside the step, the step itself can capture `this` and write `states_` and `backend_` plainly. Capturing a raw `this` is harmless in itself, because the pointer is only used when the step's body runs, and the body runs only after the `QPointer` test has passed. The test and the call happen on the same event loop with no suspension between them, so the controller can't disappear in the middle.

The obvious alternative is the `successText` and `failureText` fields that `ActionSteps` already has. They would be shorter still, but nothing in that struct lets me give a `SnackBarStyle` with them, so the messages would probably fall back to the service's default of 4 s and wait behind the progress message. The cards deliberately use 3000 ms and `replacesCurrent`, so I keep posting through `postSnackBar`.

Another option is one runner that also claims the card, posts the progress text and starts the work. I decide against it. `toggleLock` has no progress message, `copyPath` doesn't claim the card, and `refresh` builds its success text from the result, so such a runner would need a long parameter list with exceptions. It would also need access to private members, which a free function doesn't have, and declaring a member would mean touching the header. Wrapping the individual steps leaves each action readable from top to bottom.

The `shown` step of `refresh` stays an ordinary lambda, because its sentence depends on `refreshed.added` and `refreshed.removed`. The same holds for `shown` in `copyPath`, which chooses between three outcomes once the path arrives. Forcing these into `postsMessage` would mean a second form that takes a function, and two uses don't justify it.

A concrete case is locking an unlocked item titled Alpha, so `wanted` is true. At present the success text is put together inside `shown` from a captured copy of the title, and the result is `"Alpha" verrouillé — ignoré par les prochains scans.` With the new lines the same expression is evaluated when the steps are built, from the same title and the same `wanted`, so the text is identical. On success `lockOverride` becomes true in both versions, and on failure both post `Échec du verrouillage.` and store nothing.

A second case is a series rescan that adds 2 episodes and removes 1. The `Refreshed` value carries no poster, `isSeries()` is true, and so `always` skips the overrides and only calls `invalidateLists` with `true`. That is the result now and afterwards. If the controller is destroyed before the answer, the present code returns at `if (!self)`; the new code doesn't enter the step at all. Neither version touches the states or invalidates anything.

Deletion needs the most care, because setting `keepOverlay` has to happen in `always`, before the end of the action is processed, or the overlay would drop too early. `whileAlive` runs the step synchronously inside `always`, so that order doesn't move. The remark in `toggleLock` about the absent `touch()` also stays true, and I keep it where the assignment is.

No signature changes, so the pages that set a backend and call `listReloaded` are unaffected. The existing tests that drive refresh, match, lock, delete and copy should pass as they stand, and they are the main protection for a rewrite like this. The case most worth pinning down is a controller destroyed while a request is in flight, once for an action whose work returns a value and once for one that returns nothing, with a check that the late answer is ignored. I also mention the guard in the comment at the top of the file, so that whoever writes the next action finds the rule before copying a step.

@@ -1,7 +1,9 @@
 /*
  * Runs the poster card's actions against the catalog client and remembers their outcome per item
  * id. Most actions pass through startBusy, which claims the card, then run on the item's entry in
- * actions_; when that ends, actionsEnded releases the card. Outcomes are stored as overrides in
+ * actions_; when that ends, actionsEnded releases the card. The step that stores an outcome is
+ * wrapped in whileAlive, because the answer can arrive after the controller is destroyed; fixed
+ * outcome messages come from postsMessage. Outcomes are stored as overrides in
  * states_, and the read methods prefer them to the item's own fields, so a card is right before
  * its list reloads. The QVariant overloads serve QML and only convert before calling the typed
  * ones. A backend must be set first, because without one the actions return early.
@@ -29,6 +31,27 @@
 
 // A card's progress gives way to its outcome, each shown 3 s.
 constexpr SnackBarStyle kCardMessage{.durationMs = 3000, .replacesCurrent = true};
+
+// An action's always step runs whatever became of the page, so the answer can arrive after the
+// controller is destroyed. The returned step calls the given one only while the controller lives,
+// which makes it safe for that one to capture this and use the states and the backend. Every
+// always step of this file goes through here. The result is passed on when the work gives one.
+template <class Step>
+auto whileAlive(MediaCardController* controller, Step step)
+{
+    return [alive = QPointer<MediaCardController>(controller), step = std::move(step)](const auto&... result) {
+        if (alive)
+            step(result...);
+    };
+}
+
+// A shown or failed step that posts a text known when the action starts. It ignores what it is
+// given, be it a result or an exception. It has no guard of its own, because these two steps are
+// dropped once the page is gone.
+auto postsMessage(const QObject* context, const QString& text)
+{
+    return [context, text](const auto&...) { postSnackBar(context, text, kCardMessage); };
+}
 
 // QVariant::value gives a default-constructed LibraryItem when the variant holds something else,
 // so a bad argument doesn't fail here. The actions catch it later by refusing an empty id.
@@ -299,9 +322,6 @@
         qint64 removed = 0;
     };
     MediaCardBackend* backend = backend_.get();
-    // The answer can arrive after the controller is destroyed, so always checks this guarded
-    // pointer before it touches the states or the backend.
-    QPointer<MediaCardController> self(this);
     actions_.of(item.id).run(
         [backend, item]() -> QCoro::Task<Refreshed> {
             if (item.isSeries()) {
@@ -311,30 +331,25 @@
             co_return Refreshed{co_await backend->refreshItemMetadata(item.id)};
         },
         // The server changed: the card and the lists follow, whatever became of the page.
-        {.always =
-                [self, item](const Refreshed& refreshed) {
-                    if (!self)
-                        return;
+        {.always = whileAlive(this,
+                [this, item](const Refreshed& refreshed) {
                     // A series rescan returns no poster and only looks at episodes, so storing its
                     // result would wipe an existing poster override and claim a match that wasn't
                     // made.
                     if (!item.isSeries()) {
-                        CardState& state = self->states_[item.id];
+                        CardState& state = states_[item.id];
                         state.posterOverride = refreshed.poster;
                         state.matchStatusOverride = QStringLiteral("MATCHED");
                     }
-                    self->backend_->invalidateLists(item.id, true);
-                },
+                    backend_->invalidateLists(item.id, true);
+                }),
             .shown =
                 [this, item](const Refreshed& refreshed) {
                     postSnackBar(this,
                         mediaCardRefreshMessage(item.title, refreshed.added, refreshed.removed),
                         kCardMessage);
                 },
-            .failed =
-                [this](const std::exception_ptr&) {
-                    postSnackBar(this, QStringLiteral("Échec de l'actualisation."), kCardMessage);
-                }});
+            .failed = postsMessage(this, QStringLiteral("Échec de l'actualisation."))});
 }
 
 void MediaCardController::applyMatch(const QVariant& item, const QVariant& candidate)
@@ -353,27 +368,18 @@
     postSnackBar(this, QStringLiteral("Application de ") + quotedTitle(candidate.title) + QStringLiteral("…"),
         kCardMessage);
     MediaCardBackend* backend = backend_.get();
-    QPointer<MediaCardController> self(this);
     actions_.of(item.id).run(
         [backend, id = item.id, candidate] { return backend->applyItemMatch(id, candidate); },
-        {.always =
-                [self, id = item.id, poster = candidate.posterUrl] {
-                    if (!self)
-                        return;
-                    CardState& state = self->states_[id];
+        {.always = whileAlive(this,
+                [this, id = item.id, poster = candidate.posterUrl] {
+                    CardState& state = states_[id];
                     state.posterOverride = poster;
                     state.matchStatusOverride = QStringLiteral("MATCHED");
                     state.lockOverride = true;
-                    self->backend_->invalidateLists(id, true);
-                },
-            .shown =
-                [this, title = item.title] {
-                    postSnackBar(this, quotedTitle(title) + QStringLiteral(" mis à jour."), kCardMessage);
-                },
-            .failed =
-                [this](const std::exception_ptr&) {
-                    postSnackBar(this, QStringLiteral("Échec de l'application."), kCardMessage);
-                }});
+                    backend_->invalidateLists(id, true);
+                }),
+            .shown = postsMessage(this, quotedTitle(item.title) + QStringLiteral(" mis à jour.")),
+            .failed = postsMessage(this, QStringLiteral("Échec de l'application."))});
 }
 
 void MediaCardController::metadataSaved(const QVariant& item)
@@ -407,28 +413,19 @@
     if (!startBusy(item.id))
         return;
     MediaCardBackend* backend = backend_.get();
-    QPointer<MediaCardController> self(this);
     // The lock changes what the next scans do, not what the lists show: nothing reloads.
     actions_.of(item.id).run([backend, id = item.id, wanted] { return backend->setItemLocked(id, wanted); },
-        {.always =
-                [self, id = item.id, wanted] {
+        {.always = whileAlive(this,
+                [this, id = item.id, wanted] {
                     // There is no touch() here: the end of the action reaches actionsEnded, which
                     // bumps the revision for this card.
-                    if (self)
-                        self->states_[id].lockOverride = wanted;
-                },
-            .shown =
-                [this, title = item.title, wanted] {
-                    postSnackBar(this,
-                        quotedTitle(title) +
-                            (wanted ? QStringLiteral(" verrouillé — ignoré par les prochains scans.")
-                                    : QStringLiteral(" déverrouillé.")),
-                        kCardMessage);
-                },
-            .failed =
-                [this](const std::exception_ptr&) {
-                    postSnackBar(this, QStringLiteral("Échec du verrouillage."), kCardMessage);
-                }});
+                    states_[id].lockOverride = wanted;
+                }),
+            .shown = postsMessage(this,
+                quotedTitle(item.title) +
+                    (wanted ? QStringLiteral(" verrouillé — ignoré par les prochains scans.")
+                            : QStringLiteral(" déverrouillé."))),
+            .failed = postsMessage(this, QStringLiteral("Échec du verrouillage."))});
 }
 
 void MediaCardController::copyPath(const QVariant& item)
@@ -456,10 +453,7 @@
                     else
                         postSnackBar(this, QStringLiteral("Chemin copié."), kCardMessage);
                 },
-            .failed =
-                [this](const std::exception_ptr&) {
-                    postSnackBar(this, QStringLiteral("Impossible de récupérer le chemin."), kCardMessage);
-                }});
+            .failed = postsMessage(this, QStringLiteral("Impossible de récupérer le chemin."))});
 }
 
 void MediaCardController::deleteConfirmed(const QVariant& item)
@@ -476,24 +470,15 @@
         return;
     postSnackBar(this, QStringLiteral("Suppression en cours…"), kCardMessage);
     MediaCardBackend* backend = backend_.get();
-    QPointer<MediaCardController> self(this);
     actions_.of(item.id).run([backend, id = item.id] { return backend->deleteItem(id); },
-        {.always =
-                [self, id = item.id] {
-                    if (!self)
-                        return;
+        {.always = whileAlive(this,
+                [this, id = item.id] {
                     // The overlay stays until the reloaded list drops the item.
-                    self->states_[id].keepOverlay = true;
-                    self->backend_->invalidateLists(id, false);
-                },
-            .shown =
-                [this, title = item.title] {
-                    postSnackBar(this, quotedTitle(title) + QStringLiteral(" supprimé."), kCardMessage);
-                },
-            .failed =
-                [this](const std::exception_ptr&) {
-                    postSnackBar(this, QStringLiteral("Échec de la suppression."), kCardMessage);
-                }});
+                    states_[id].keepOverlay = true;
+                    backend_->invalidateLists(id, false);
+                }),
+            .shown = postsMessage(this, quotedTitle(item.title) + QStringLiteral(" supprimé.")),
+            .failed = postsMessage(this, QStringLiteral("Échec de la suppression."))});
 }
 
 } // namespace velmora
